The columnar detail ledger builds its full set of rows in memory before anyone reads one, while the ledger book they come from is still held too. Each row carries a cell for every cost item, filled or not, so a long ledger with many cost items takes far more memory than reading it in order needs. Rows should come into being as a reader advances, with only a bounded number of line rows held at once. Rows, totals, columns and line count must stay as they are, repeated readings must agree, and a failing sum must still surface while the view is built.

The cost sits in make(), which walks the whole ledger and pushes every row into rows_. takeRows() then hands that vector over, and columnarView wraps it with heldRows. Until columnarView returns, the local book and the complete rows vector are alive together, so the peak is the sum of both.

The rows are wide because row() appends one cell per entry of book_.costItems, and an item without an amount still takes a null tsql::Value. Take a single month of 1000 lines and 20 cost items. Behind the leading cells each row has receipts, issues, balance, 20 item cells and the unassigned cell, which is 24 values. The opening row, the 1000 lines and the three month rows make 1004 rows, so rows_ holds 24,096 values beyond the leading cells.

Nothing in the View contract requires that. View::rows is a function that begins anew with each call, and a ViewRows is read once from first to last, with row() valid only until the next call to next(). A running balance fits this well, because each row depends only on what came before it. So I turn ColumnarRowsMaker into a ViewRows that makes rows as it is read.

The obvious smaller step is to make one month at a time, since addMonth already has that shape. It does not help enough: a ledger of one busy month would still be built whole. One line at a time would bound the memory best, but it takes a trip through the stepping logic for every row. I settle on batches of at most 256 lines within a month, which also lets the existing loop over a span of lines stay as it is.

In the example, rows_ then holds 256, 256, 256 and 232 line rows in turn, followed by a step with the three month rows and any difference rows. The largest batch of lines is 6,144 values behind the leading cells instead of 24,096, and it does not grow when the month has ten times as many lines.

Splitting a month across batches means its receipts, issues and spread amounts can no longer be locals of addMonth. They move into a MonthSums that lives in an optional member. The first batch of a month creates it, later batches add to it, and it is reset once the month's rows are made. An empty optional also says that the month had no lines, which is the condition under which the present code skips addMonth.

Month ends need care at two points. If a month has exactly 256 lines, the batch stops at the limit, and the next step finds no further line of that month and goes on to the totals, so they appear once. If a month has only a stored balance that agrees with the running one, its step yields no row at all. next() therefore has to keep stepping until it has a row or runs out of months, otherwise the reading would end early.

Two results depend on the whole ledger: the closing rows, which need the balance after the last line, and the decision whether the no-cost-item column stays. I get both from one reading ahead inside columnarView. It keeps no more than a batch, and afterwards totals() makes the closing differences and the closing row from the balance it arrived at. The price is that rows are computed once more for each later reading, which I accept in exchange for the lower peak.

Reading ahead also preserves when errors appear. ExactSum throws when a sum exceeds 38 digits, and today that happens while columnarView runs. If the first reading were left to whoever writes the view, the same error could come up halfway through an output file. Since every row and total is made once before the view is returned, such a sum still fails at the same point for the caller.

The column decision changes its mechanics but not its outcome. Today the last cell is popped from every row and total when hasAmount finds nothing in either. Now the reading ahead always makes that cell and checks it, and the totals are checked as well. If all are null, the column and the last cell of each total are dropped, and later readers are constructed with noCostItemColumn false, so row() does not append the cell.

As a small example, take an opening of 100.00 and a receipt of 30.00, both entirely on one cost item. Today the line row has receipts 30.00, balance 130.00, item 30.00 and a null last cell, which is then popped because no row fills it. Under the new lines the reading ahead sees the same null, and a later reader makes the row without that cell from the start. Both give the same cells under the same columns.

Lifetime is the part most likely to go wrong. LedgerSheet refers to the book and the document it was given, which is fine today because the rows are finished before columnarView returns. A view that makes rows later may be read when the caller's heading is gone, and a caller can well pass a temporary document. So the book, a copy of the heading and the sheet go together into a ColumnarSource held by shared_ptr, and the function in view.rows captures that pointer. Its copy constructor is deleted, since a copied sheet would still refer to the old book. The result table itself is not kept, because readLedger has already taken everything from it.

There is a trade-off in what the view retains. It now keeps the book instead of the rows, and a line broken down over most cost items has three values in each LedgerPart, so for dense ledgers the book may be no smaller than the rows were. The certain gain is that the two no longer exist side by side. A sparser row format would reduce the retained rows, but they would still grow with the ledger and still be built next to the book.

Tests should compare two successive readings of one view row by row, and read a view after the document passed to columnarView has been destroyed. A month of 256 lines and one of 257 should each give their three month rows once, behind all the lines. A month with only an agreeing stored balance, followed by a month with lines, should not end the reading. A ledger with nothing unassigned should have as many cells in each row and total as the view has columns.

@@ -2,8 +2,9 @@
  * Builds the columnar detail-ledger view by reading the ledger book and walking its lines month by
  * month against one running LedgerBalance. ColumnarRowsMaker turns each line, each month's totals
  * and each difference from a stored balance into a ViewRow whose trailing cells spread the amount
- * across cost items, with issues negated. Because the maker's running balance changes as rows are
- * added, make() must run once before takeRows() and takeTotals(). columnarView then adds columns
+ * across cost items, with issues negated. It makes rows a batch at a time as they are read, so a
+ * view keeps the ledger book and not its rows. columnarView reads them once ahead, because totals()
+ * needs the balance after the last line and a failing sum must fail there. It then adds columns
  * in the same order that row() fills the cells, and drops the no-cost-item column when every row
  * leaves it empty.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -79,14 +81,38 @@
          std::ranges::any_of(difference.byCostItem, [](const auto& of) { return !of.second.amount.isZero(); });
 }
 
-class ColumnarRowsMaker {
+// How many lines' rows are made, and held, at a time.
+constexpr std::ptrdiff_t linesAtATime = 256;
+
+// What the lines of one month have come to so far.
+struct MonthSums {
+  ExactSum receipts;
+  ExactSum issues;
+  AcrossAmounts received;
+  AcrossAmounts issued;
+};
+
+// What rows are made from, shared by all who read them: a view may outlive the heading it was made
+// with. Not to be copied, since the sheet refers to the book and the heading beside it.
+struct ColumnarSource {
+  ColumnarSource(LedgerBook read, const ReportDocument& document, std::span<const ReportColumn> known, bool allColumns)
+      : book(std::move(read)), heading(document), sheet(book, heading, known, allColumns) {}
+  ColumnarSource(const ColumnarSource&) = delete;
+
+  const LedgerBook book;
+  const ReportDocument heading;
+  const LedgerSheet sheet;
+};
+
+class ColumnarRowsMaker final : public ViewRows {
  public:
   // The running balance starts at the book's opening, which is why the opening row must be built
   // before any line is added.
-  ColumnarRowsMaker(const LedgerBook& book, const LedgerSheet& sheet)
-      : book_(book), sheet_(sheet), balance_(book.opening) {}
-
-  void make() {
+  ColumnarRowsMaker(std::shared_ptr<const ColumnarSource> source, bool noCostItemColumn)
+      : source_(std::move(source)),
+        noCostItemColumn_(noCostItemColumn),
+        balance_(book_.opening),
+        line_(book_.lines.begin()) {
     rows_.push_back(balanceRow(RowKind::opening, sheet_.namedCells(sheet_.openingName())));
     // A std::set, so months come out ascending and once each, whether they have lines, a stored
     // month-end balance, or both.
@@ -96,31 +122,33 @@
     for (const auto& [month, balances] : book_.monthEnds) {
       if (book_.hasMonthEnd(month)) months.insert(month);
     }
-    // One iterator walks the lines across all months, so each month's lines are the run that
-    // starts where the previous month's stopped; this relies on the lines being in ascending month
-    // order.
-    auto line = book_.lines.begin();
-    for (const int month : months) {
-      const auto first = line;
-      while (line != book_.lines.end() && line->month == month)
-        ++line;
-      // A month that has only a stored month-end balance gets no line rows or month totals, only
-      // its difference rows.
-      if (line != first) addMonth(month, std::span(first, line));
-      // Compared after the month's lines have been added, so the difference is against the running
-      // balance at that month's end.
-      if (book_.hasMonthEnd(month))
-        addDifferences(rows_, book_.monthEnds.at(month), sheet_.monthEndDifferenceName(), month);
-    }
+    months_.assign(months.begin(), months.end());
+  }
+
+  bool next() override {
+    if (next_ == rows_.size()) {
+      rows_.clear();
+      next_ = 0;
+      // A month without lines whose stored balance agrees gives no row, so one step may not do.
+      while (rows_.empty() && month_ < months_.size())
+        makeMore();
+      if (rows_.empty()) return false;
+    }
+    ++next_;
+    return true;
+  }
+  const ViewRow& row() const override { return rows_[next_ - 1]; }
+
+  // To be called once next() has given false, when the balance is the one after the last line.
+  std::vector<ViewRow> totals() const {
+    std::vector<ViewRow> made;
     // Closing differences go among the totals, ahead of the closing row, rather than among the
     // rows.
     if (const BalancesByGroup* closing = book_.closing())
-      addDifferences(totals_, *closing, sheet_.closingDifferenceName(), {});
-    totals_.push_back(balanceRow(RowKind::closing, sheet_.namedCells(sheet_.closingName())));
-  }
-
-  std::vector<ViewRow> takeRows() { return std::move(rows_); }
-  std::vector<ViewRow> takeTotals() { return std::move(totals_); }
+      addDifferences(made, *closing, sheet_.closingDifferenceName(), {});
+    made.push_back(balanceRow(RowKind::closing, sheet_.namedCells(sheet_.closingName())));
+    return made;
+  }
 
  private:
   // Behind the leading cells: receipts, issues, balance, the cost items in their order, what falls to none.
@@ -136,7 +164,7 @@
       // A cost item with no entry gets a null cell, the same as a zero sum does through shown().
       cells.push_back(found == across.byCostItem.end() ? tsql::Value() : shown(found->second));
     }
-    cells.push_back(shown(across.withoutCostItem));
+    if (noCostItemColumn_) cells.push_back(shown(across.withoutCostItem));
     return {.kind = kind, .cells = std::move(cells)};
   }
 
@@ -148,11 +176,31 @@
     return row(kind, std::move(cells), {}, {}, sheet_.amount(balance_.total().amount), acrossOf(balance_));
   }
 
-  void addMonth(int month, std::span<const LedgerLine> lines) {
-    ExactSum receipts;
-    ExactSum issues;
-    AcrossAmounts received;
-    AcrossAmounts issued;
+  // Makes the rows of the month's next lines or, when it has no more, those beneath its lines. One
+  // iterator walks the lines across all months, which relies on their ascending month order.
+  void makeMore() {
+    const int month = months_[month_];
+    const auto first = line_;
+    while (line_ != book_.lines.end() && line_->month == month && line_ - first < linesAtATime)
+      ++line_;
+    if (line_ != first) {
+      addLines(std::span(first, line_));
+      return;
+    }
+    // A month that has only a stored month-end balance gets no month totals, only its difference
+    // rows.
+    if (sums_) addMonthTotals(month);
+    sums_.reset();
+    // Compared after the month's lines have been added, so the difference is against the running
+    // balance at that month's end.
+    if (book_.hasMonthEnd(month))
+      addDifferences(rows_, book_.monthEnds.at(month), sheet_.monthEndDifferenceName(), month);
+    ++month_;
+  }
+
+  void addLines(std::span<const LedgerLine> lines) {
+    if (!sums_) sums_.emplace();
+    auto& [receipts, issues, received, issued] = *sums_;
     for (const LedgerLine& line : lines) {
       // The balance is advanced before the row is built, so each line's row shows the balance
       // after that line.
@@ -167,6 +215,10 @@
       // Keeps the ledger line's id on its row so the row can be traced back to that line.
       rows_.back().ledgerLine = line.id;
     }
+  }
+
+  void addMonthTotals(int month) {
+    const auto& [receipts, issues, received, issued] = *sums_;
     const auto named = [&](const Caption& caption) {
       return sheet_.namedCells(std::string(sheet_.text(caption)), month);
     };
@@ -186,31 +238,44 @@
     }
   }
 
-  const LedgerBook& book_;
-  const LedgerSheet& sheet_;
+  const std::shared_ptr<const ColumnarSource> source_;
+  const LedgerBook& book_ = source_->book;
+  const LedgerSheet& sheet_ = source_->sheet;
+  const bool noCostItemColumn_;
   LedgerBalance balance_;
-  std::vector<ViewRow> rows_;
-  std::vector<ViewRow> totals_;
+  std::vector<int> months_;
+  std::size_t month_ = 0;  // the place in months_ of the month being made
+  std::vector<LedgerLine>::const_iterator line_;
+  std::optional<MonthSums> sums_;  // of that month; nothing as long as it has no line
+  std::vector<ViewRow> rows_;      // the batch being read
+  std::size_t next_ = 0;           // the place in rows_ of the row that next() moves to
 };
 
-// A column counts as used if any row has a non-null cell there; since shown() leaves zero sums
-// null, a column holding only zeros counts as empty.
-bool hasAmount(std::span<const ViewRow> rows, std::size_t cell) {
-  return std::ranges::any_of(rows, [cell](const ViewRow& row) { return !tsql::isNull(row.cells[cell]); });
+// Whether the last cell, that of the no-cost-item column, holds something; since shown() leaves
+// zero sums null, a column holding only zeros counts as empty.
+bool endsWithAmount(const ViewRow& row) {
+  return !tsql::isNull(row.cells.back());
 }
 
 }  // namespace
 
 View columnarView(const LayoutRequest& request, const ReportDocument& heading, const LedgerRequest& ledger) {
   // The breakdown decides whether the across columns are cost items or their classes.
-  const LedgerBook book = readLedger(request.table, request.report.columns, ledger.breakdown);
-  const LedgerSheet sheet(book, heading, request.report.columns, request.allColumns);
-  ColumnarRowsMaker maker(book, sheet);
-  maker.make();
-  std::vector<ViewRow> rows = maker.takeRows();
+  const auto source = std::make_shared<const ColumnarSource>(
+      readLedger(request.table, request.report.columns, ledger.breakdown), heading, request.report.columns,
+      request.allColumns);
+  const LedgerBook& book = source->book;
+  const LedgerSheet& sheet = source->sheet;
+  // One reading ahead of all others: the totals and the no-cost-item column depend on every line,
+  // and a sum that fails does so here rather than while the view is being written.
+  ColumnarRowsMaker ahead(source, true);
+  bool noCostItemColumn = false;
+  while (ahead.next())
+    noCostItemColumn = noCostItemColumn || endsWithAmount(ahead.row());
 
   View view;
-  view.totals = maker.takeTotals();
+  view.totals = ahead.totals();
+  noCostItemColumn = noCostItemColumn || std::ranges::any_of(view.totals, endsWithAmount);
   view.columns = sheet.columns();
   using enum ColumnRole;
   view.columns.push_back(groupedColumn("iInPrice", receiptsCaption, money, amountColumn));
@@ -223,16 +288,16 @@
     view.columns.push_back(
         groupedColumn(item.code.empty() ? item.name : item.code, {item.name, item.name}, money, across));
   view.columns.push_back(groupedColumn(noCostItemName, noCostItemCaption, money, across));
-  // The last column is the no-cost-item one, and row() appends that cell last, so removing the
-  // last column and the last cell of every row and total keeps the columns and cells aligned.
-  if (const std::size_t last = view.columns.size() - 1; !hasAmount(rows, last) && !hasAmount(view.totals, last)) {
+  // The last column is the no-cost-item one, so removing it and the last cell of every total keeps
+  // the columns and cells aligned; the rows below are then made without that cell.
+  if (!noCostItemColumn) {
     view.columns.pop_back();
-    for (ViewRow& row : rows)
-      row.cells.pop_back();
     for (ViewRow& row : view.totals)
       row.cells.pop_back();
   }
-  view.rows = heldRows(std::make_shared<const std::vector<ViewRow>>(std::move(rows)));
+  view.rows = [source, noCostItemColumn]() -> std::unique_ptr<ViewRows> {
+    return std::make_unique<ColumnarRowsMaker>(source, noCostItemColumn);
+  };
   // Counts ledger lines, not the rows shown, so month totals and differences are not included.
   view.lineCount = static_cast<std::int64_t>(book.lines.size());
   view.columnsLeftOut = sheet.columnsLeftOut();
